The facts about the six UI pointers are spread over three SimpleUI functions. One maps key codes to pointers, one picks the mouse or a touch by comparing with 2, and the hover update repeats both rules in its own arithmetic, assuming that the touch key codes are consecutive. Nothing checks that the three agree, so a change to one can silently break hover or positions. Please rework this so that each pointer is described in one place and an inconsistent description fails to compile. Key mapping, reported positions and hover behaviour should stay as they are.

The toolkit has six pointers, and what each one is made from is currently written down three times. `pointer_from_key` has a switch that turns key codes into the numbers 0 to 5. `pointer_position` tests `pointer < 2` to choose the mouse and subtracts 2 to index the touches. `update_hover` branches on 0, on 1 and on the rest, and builds a key code with `TOUCH_0 + pointer - 2`.

These three versions are not independent facts. The 2 in `pointer_position` and the 2 in `update_hover` are both the number of mouse pointers, which follows from the order of the cases in the switch. If someone reorders the pointers or inserts one, the code still compiles, and the mistake only shows up as a widget that hovers for the wrong finger or a position read from the wrong touch.

The hover arithmetic also makes an assumption that the switch does not. The switch names `TOUCH_0` to `TOUCH_3` one by one, so it works for any distinct values. `TOUCH_0 + pointer - 2` is right only when the four codes are consecutive. They probably are, so I do not claim a live bug, but the toolkit should not depend on it when the exact names are already written in the same file.

My answer is a constant table indexed by pointer, `k_pointer_sources`. Each entry holds the key that feeds the pointer, its index in `AppState::touches` or a marker for the mouse, and the pointer whose hover it follows or a marker for none. The three functions then read the table, and none of them contains a pointer number of its own.

A smaller alternative is a named constant for the number of mouse pointers, used in place of both 2s. That removes the bare literals, but it leaves the consecutive-code assumption, the special case for pointer 1 and three separate places to keep in step. Another option is to call `pointer_from_key` backwards from the hover code, which would need an inverse mapping and so a second list. One table gives both directions.

The table belongs in the unnamed namespace of this file. `pointer_from_key` and `pointer_position` are static members with callers elsewhere: the widget natives hand the first one's result to scripts, and the widget code feeds the second into a view's `screen_to_canvas`. Their signatures stay the same, and no header has to learn about the table.

Replacing the switch loses one useful thing. A duplicate case label is a compile error, while a duplicate key in a table would only make the later pointer unreachable. I therefore add a constexpr check under a `static_assert` that rejects repeated keys. The same check rejects a touch index beyond the end of `AppState::touches`, whose size I take with `sizeof` so that the number 4 is not copied.

The check also covers the order of hover updates. Pointer 1 takes its candidate from `hovered[0]`, which works because the loop has already called `set_hovered` for pointer 0 in the same pass. I keep that reading and require `follows` to be smaller than the pointer's own index. An entry that followed a later pointer would use last frame's hover, and now it does not build. A separate `static_assert` compares the table's length with `SimpleUI::k_pointer_count`; `std::size` needs `<iterator>`, so I include it directly.

Take `TOUCH_2` as an example. Today the switch returns 4, `pointer_position(4)` skips the mouse branch and reads `touches[2]`, and the hover loop asks whether key `TOUCH_0 + 2` is held. With the table, the search finds `TOUCH_2` at index 4, the entry's touch index is 2, so the same `touches[2]` is read, and the hover loop asks for `TOUCH_2` by name. With consecutive codes the results are identical.

For `MOUSE_RIGHT`, the switch gives 1, the position is `mouse_x` and `mouse_y`, and the hover candidate is whatever `hovered[0]` holds. The second table entry has no touch index and follows 0, so it gives pointer 1, the same cursor position and the same candidate. A key that feeds no pointer matches no entry, and the function still returns -1 after the loop.

The cases without an application object need care, because the mouse and the touches differ there. Today pointer 0 is hit-tested even when `g_app` is null, and the touches are not. `can_hover` keeps that difference: it answers true for a mouse entry before it looks at `g_app`, and for a touch it requires both `g_app` and the held key. `pointer_position` keeps its early return of (0, 0) ahead of the table access, so an invalid pointer never indexes the table.

The order of calls in the hover loop matters because `set_hovered` can reach widget script code through `on_hovered`. I still work out one candidate and pass it on before I look at the next pointer. Collecting all six candidates first would look tidier, but it would keep raw widget pointers across callbacks, and a callback may destroy one of those widgets. The `keep_ui` reference at the top of the function stays where it is.

The cost is negligible. `pointer_from_key` compares at most six integers, and the other two functions do one table access per pointer. The table is constexpr, so there is no start-up work and no initialisation order to think about.

Tests should pin the behaviour, since the compile-time check only proves that the table is consistent with itself. I would check that the six key codes map to 0 to 5 and an unrelated key to -1, that each touch pointer reports its own touch with four different positions set, and that both mouse pointers report the cursor. For hover, a held touch should hover only its own pointer, and the right mouse pointer should hover the same widget as the left one after an update.

@@ -4,9 +4,12 @@
  * it belongs to. The toolkit keeps its layers bottom first and walks them from the top to hit-test
  * a pointer's screen position in each layer's canvas space. Keys go to a pointer's captured widget
  * before the hit one. Methods that call widget script code hold references on the toolkit and
- * their targets, and update walks a copy of the layer list.
+ * their targets, and update walks a copy of the layer list. One table, k_pointer_sources, says
+ * which key feeds each pointer, where its position is read and how it hovers.
  */
 #include "simpleui/simpleui.h"
+
+#include <iterator>
 
 #include "core/app_state.h"
 #include "core/key_codes.h"
@@ -23,6 +26,50 @@
 ME_DEFINE_CLASS(SimpleUILayer, "SimpleUILayer", "SimpleUILayer", &GameObject::class_record);
 
 namespace {
+
+constexpr int k_no_touch = -1;   // the pointer reads the mouse cursor
+constexpr int k_own_hover = -1;  // the pointer is hit-tested for its own hover
+
+// What one pointer is made from.
+struct PointerSource {
+    int key;      // the key code that feeds the pointer
+    int touch;    // its index in AppState::touches, or k_no_touch
+    int follows;  // the earlier pointer whose hovered widget it shares, or k_own_hover
+
+    constexpr bool is_mouse() const { return touch < 0; }
+};
+
+// Indexed by pointer. This is the only place that knows which pointer is which.
+constexpr PointerSource k_pointer_sources[] = {
+    {MOUSE_LEFT, k_no_touch, k_own_hover},
+    // Both mouse buttons share the cursor, so the right one hovers what the left one does.
+    {MOUSE_RIGHT, k_no_touch, 0},
+    {TOUCH_0, 0, k_own_hover},
+    {TOUCH_1, 1, k_own_hover},
+    {TOUCH_2, 2, k_own_hover},
+    {TOUCH_3, 3, k_own_hover},
+};
+static_assert(std::size(k_pointer_sources) == SimpleUI::k_pointer_count, "every pointer has one source");
+
+// Whether every touch index exists, every followed pointer comes before its follower (the hover
+// update goes through the pointers in order) and no key feeds two pointers.
+constexpr bool pointer_sources_consistent() {
+    constexpr int k_touch_count = static_cast<int>(sizeof(AppState::touches) / sizeof(Pointer));
+    for (int i = 0; i < SimpleUI::k_pointer_count; ++i) {
+        const PointerSource& source = k_pointer_sources[i];
+        if (source.touch >= k_touch_count || source.follows >= i) return false;
+        for (int j = 0; j < i; ++j)
+            if (k_pointer_sources[j].key == source.key) return false;
+    }
+    return true;
+}
+static_assert(pointer_sources_consistent(), "the pointer sources contradict each other");
+
+// The mouse cursor can hover at any time, with or without a button down; a touch only while it
+// is held.
+bool can_hover(const PointerSource& source) {
+    return source.is_mouse() || (g_app && g_app->is_key_down(source.key));
+}
 
 // A new instance of the script class SimpleUIWidget with its widget built in
 // place, as its constructor would. The instance is left on the VM stack.
@@ -112,24 +159,18 @@
 }
 
 int SimpleUI::pointer_from_key(int key) {
-    switch (key) {
-        // Pointers 0 and 1 are the mouse buttons and 2 to 5 are the touches. For example, TOUCH_2
-        // gives 4, and pointer_position then reads touches[4 - 2].
-        case MOUSE_LEFT: return 0;
-        case MOUSE_RIGHT: return 1;
-        case TOUCH_0: return 2;
-        case TOUCH_1: return 3;
-        case TOUCH_2: return 4;
-        case TOUCH_3: return 5;
-        default: return -1;
-    }
+    // For example, TOUCH_2 is the key of entry 4, whose position is then read from touches[2].
+    for (int pointer = 0; pointer < k_pointer_count; ++pointer)
+        if (k_pointer_sources[pointer].key == key) return pointer;
+    return -1;
 }
 
 Vec2 SimpleUI::pointer_position(int pointer) {
     if (!g_app || !valid_pointer(pointer)) return Vec2(0.0f, 0.0f);
+    const PointerSource& source = k_pointer_sources[pointer];
     // Both mouse pointers report the same cursor position.
-    if (pointer < 2) return Vec2(g_app->mouse_x, g_app->mouse_y);
-    const Pointer& touch = g_app->touches[pointer - 2];
+    if (source.is_mouse()) return Vec2(g_app->mouse_x, g_app->mouse_y);
+    const Pointer& touch = g_app->touches[source.touch];
     return Vec2(touch.x, touch.y);
 }
 
@@ -247,16 +288,11 @@
 void SimpleUI::update_hover() {
     Ref<SimpleUI> keep_ui(this);
     for (int pointer = 0; pointer < k_pointer_count; ++pointer) {
+        const PointerSource& source = k_pointer_sources[pointer];
         SimpleUIWidget* candidate = nullptr;
-        if (pointer == 0) {
-            // The mouse cursor is hit-tested on every update, whether or not a button is down.
-            candidate = hit_test(0);
-        } else if (pointer == 1) {
-            // Both mouse buttons share the cursor.
-            candidate = hovered[0].get();
-        } else if (g_app && g_app->is_key_down(TOUCH_0 + pointer - 2)) {
-            candidate = hit_test(pointer);
-        }
+        // A followed pointer comes earlier in the table, so its slot is already up to date here.
+        if (source.follows >= 0) candidate = hovered[source.follows].get();
+        else if (can_hover(source)) candidate = hit_test(pointer);
         set_hovered(pointer, candidate);
     }
 }
